The JSON results file can come out unparseable. A row's text that contains a newline, tab or other control character is copied raw into a JSON string, and an infinite figure is written as a bare word that JSON does not define. Control characters should be escaped, and infinite figures written as null like missing ones, so that one odd row does not make the whole file unreadable.

JsonString puts a backslash before a quote or a backslash and copies every other byte as it is. JSON forbids raw bytes below 0x20 inside a string, so this is not enough. The name, unit and detail of a Row are plain std::string fields with no rule about their content, and detail in particular is free text that could easily span lines. JsonNumber has a similar gap: it turns NaN into null, but passes any other value to snprintf with "%.6g", which gives "inf" or "-inf" for an infinity. Neither of those is a JSON number.

The effect is out of proportion to the cause. A strict parser rejects the document as a whole, so one stray newline or one infinite figure costs the reader every other figure of the run. I fix this in the two helpers, because that is where a value becomes JSON text. Cleaning the strings in the row builders instead would alter the rows themselves, and a detail set on a row afterwards would still slip past.

For strings, I give newline, carriage return and tab their short escapes and write the remaining control characters as \u followed by four hex digits. A text of a, newline, b currently comes out with a real line break between the quotes; it will come out on one line as "a\nb", with a backslash and the letter n. An escape character, 0x1b, becomes \u001b. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would mistake them for control characters. With the cast they are copied through just as they are today, and the quote and backslash keep their present escapes.

For numbers, I test with isfinite instead of isnan, so that NaN still gives null and both infinities now give it too. Positive infinity yields inf today and null afterwards, while 1.5 still yields 1.5. Writing an infinity as a quoted string would also parse, but a reader that expects a number or null in that field would then meet a third type. The price is that the JSON no longer distinguishes an infinite figure from a missing one. I accept that, and I say so in the comment at the top, which so far mentions null for NaN alone.

A test should write a row whose detail holds a quote, a backslash, a newline, a tab and a byte such as 0x01, parse the file, and compare the detail with the input. A second row with an infinite launcher figure should parse with null there. It is also worth checking that a UTF-8 unit comes back unchanged, since that is what the unsigned cast protects. The run names that the driver passes, "soak" and "bench", contain nothing to escape, so they are written as before.

@@ -2,7 +2,8 @@
  * Builds result rows, judges each against its goal, and prints them as a table or writes them as
  * JSON. The row builders fix each row's goal and limit, and Ratio and RowMet derive the ratio and
  * met columns from those fields, so the table and the JSON agree. NaN marks a missing figure
- * throughout: it prints as "-" and is written as null.
+ * throughout: it prints as "-" and is written as null. An infinite figure is written as null too,
+ * because JSON has no number for it.
  */
 #include "report.h"
 
@@ -97,17 +98,35 @@
 
 static std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    // Only the quote and the backslash are escaped.
+    // The quote, the backslash and the control characters below 0x20 are escaped, since JSON allows
+    // none of them raw in a string. All other bytes, UTF-8 included, are copied as they are.
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '"':
+        case '\\':
             out.push_back('\\');
-        out.push_back(c);
+            out.push_back(c);
+            break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Where char is signed, UTF-8 bytes are negative, hence the cast.
+            if ((unsigned char)c < 0x20) {
+                char escape[16];
+                snprintf(escape, sizeof escape, "\\u%04x", (unsigned)c);
+                out += escape;
+            } else {
+                out.push_back(c);
+            }
+        }
     }
     return out + "\"";
 }
 
 static std::string JsonNumber(double value) {
-    if (isnan(value))
+    // "%.6g" would print an infinity as "inf", which is not JSON.
+    if (!isfinite(value))
         return "null";
     char text[32];
     snprintf(text, sizeof text, "%.6g", value);
